When a test reads back the calls a mock recorded, a numeric argument appears as its value only if it is a 32-bit integer or an unsigned 64-bit one. A byte, a 16-bit integer, a signed 64-bit integer or a double comes out as "?". Two calls that differ only in such an argument therefore look the same, and a test cannot state which value was sent. These arguments should appear as decimal numbers too, with doubles written without an exponent and precisely enough to tell different values apart. Text for arguments that are already readable must stay as it is.

`FormatVariant` turns one argument of a recorded call into text. It looks at the type inside the variant and switches on it. Among numbers, the switch knows 'u', 'i' and 't', which are uint32, int32 and uint64. D-Bus has five more numeric types: 'y' for a byte, 'n' and 'q' for the signed and unsigned 16-bit integers, 'x' for int64 and 'd' for a double. All five fall through to `default`, which skips the value and leaves the text at "?".

The interface promises that recorded calls show numbers in decimal, so "?" for an int64 contradicts what a test author is told to expect. The failure is also quiet. The skip succeeds, no exception is thrown, and the value is gone by the time the test sees the text. For code whose job is to report what reached a mock, losing the value is worse than failing, because a comparison against "?" can pass for the wrong number.

Take an int16 argument of -5. Today the inner type is 'n', no case matches, and the text is "?". An int16 argument of 7 gives the same "?", so the two calls cannot be told apart. With a case for 'n', the first becomes "-5" and the second "7". A uint32 of 2 gives "2" today through the 'u' case and still gives "2" afterwards, because it is still read as a `std::uint32_t` and passed to `std::to_string`.

The three integer cases in place now are the same block with a different type and letter. Adding four more copies of it would work, but each copy pairs a D-Bus letter with a C++ type, and that pairing is the one thing that must be right. I prefer a small template, `ReadInteger`, that takes the C++ type as its parameter and the letter as an argument. Each case then shows the pairing on a single line, where a mismatch is easy to spot.

That pairing matters because `sd_bus_message_read_basic` writes through an untyped pointer. If the variable is narrower than the D-Bus type, the write overruns it; if it is wider, some of its bytes are never set by the read. The compiler cannot catch either mistake. So 'y' must go with `std::uint8_t`, 'n' with `std::int16_t`, 'q' with `std::uint16_t` and 'x' with `std::int64_t`, and the comment on the helper should state the rule.

Bytes deserve a second look, since `std::uint8_t` is normally a character type and streaming one would print a character. `std::to_string` has no overload for it, so the value is promoted to int and the int overload is chosen. A byte of 65 therefore gives "65" and not "A". The 16-bit types are promoted in the same way, and a negative int16 keeps its sign.

Doubles need a separate decision. `std::to_string` on a double always prints six digits after the point, so 0.5 would become "0.500000" and 0.0000001 would become "0.000000", the same text as zero. That would bring back the very ambiguity I want to remove. `std::to_chars` with `std::chars_format::fixed` writes enough digits to read back as the same double and never uses an exponent, so 0.5 gives "0.5" and 0.0000001 gives "0.0000001". It also ignores the locale, which the printf family does not.

Leaving out the format argument would let `std::to_chars` choose the shorter of the two notations, and 100000.0 would then print as "1e+05". That is valid, but it is not what someone writing an expected line would type, so fixed notation is the better fit. One consequence is that a double of 1.0 prints as "1", just like an integer 1. I accept that, because the text already omits the type: an int32 and a uint32 of 1 both print as "1" today.

Fixed notation makes the buffer size a real question. The largest finite double has 309 digits before the point, and the smallest values need about 324 places after it, which comes to 327 characters with the leading zero, the point and a minus sign. A buffer of 400 characters holds any of these. I still check the result code and throw a `std::runtime_error` if formatting fails, since that matches how `Check` treats a failed read and costs one line. An infinity or a NaN is written as a word by `std::to_chars`, which is reasonable for values that have no decimal digits.

The error text of a failed read should not change for the existing types. Today it starts with "read u", "read i" or "read t". The helper builds the same words from the letter it receives, so an int32 that cannot be read still reports "read i failed" followed by the system's description. The temporary string lives until the `Check` call has returned, so passing its `c_str()` is safe.

The `default` branch stays, because an argument can also be an array, a structure or a descriptor, and for those the text remains "?". The skip is still required there, since the variant can be left only once its content has been consumed. I want its comment to say which kinds of argument end up in this branch, so that a reader does not assume numbers are still among them. Formatting containers would mean settling a notation for nested values, which is a different question from printing a number the interface already promises.

A test should record one call for each newly readable type and compare the text: a byte of 65 as "65", an int16 of -5 as "-5", a uint16 of 65535 as "65535", an int64 of -9223372036854775808 in full, and doubles of 0.5 and 100000 as "0.5" and "100000". The most negative int64 also confirms that the full width is read. The power-request filter works on these lines as well, but it probably looks only at method names, so its result should not move. Any existing expectation that spells out "?" for a number would have to be checked; I think one is unlikely, as it would contradict the documented format.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/power_requests.h"
@@ -47,7 +49,30 @@
   if (status < 0) throw std::runtime_error(std::string(what) + " failed: " + std::strerror(-status));
 }
 
-// One argument of a recorded call, from inside its variant.
+// A D-Bus integer in decimal. `Integer` must be exactly as wide as the D-Bus type that `type`
+// names, as sd-bus stores the value through an untyped pointer.
+template <class Integer>
+std::string ReadInteger(sd_bus_message* m, char type) {
+  Integer value = 0;
+  Check(sd_bus_message_read_basic(m, type, &value), (std::string("read ") + type).c_str());
+  // The narrow types are promoted to int here, so a byte of 65 gives "65" and not "A".
+  return std::to_string(value);
+}
+
+// A D-Bus double in decimal, never with an exponent, and with enough digits to read back as the
+// same value: 0.5 gives "0.5" and 100000 gives "100000".
+std::string ReadDouble(sd_bus_message* m) {
+  double value = 0;
+  Check(sd_bus_message_read_basic(m, 'd', &value), "read d");
+  // The longest results are those of the smallest values: a sign, "0." and some 324 places.
+  char digits[400];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+  if (result.ec != std::errc()) throw std::runtime_error("formatting a double failed");
+  return std::string(digits, result.ptr);
+}
+
+// One argument of a recorded call, from inside its variant. Numbers of every D-Bus type are
+// written in decimal.
 std::string FormatVariant(sd_bus_message* m) {
   char type = 0;
   const char* contents = nullptr;
@@ -66,24 +91,30 @@
       text = value ? "true" : "false";
       break;
     }
-    case 'u': {
-      std::uint32_t value = 0;
-      Check(sd_bus_message_read_basic(m, 'u', &value), "read u");
-      text = std::to_string(value);
-      break;
-    }
-    case 'i': {
-      std::int32_t value = 0;
-      Check(sd_bus_message_read_basic(m, 'i', &value), "read i");
-      text = std::to_string(value);
-      break;
-    }
-    case 't': {
-      std::uint64_t value = 0;
-      Check(sd_bus_message_read_basic(m, 't', &value), "read t");
-      text = std::to_string(value);
-      break;
-    }
+    case 'y':
+      text = ReadInteger<std::uint8_t>(m, inner);
+      break;
+    case 'n':
+      text = ReadInteger<std::int16_t>(m, inner);
+      break;
+    case 'q':
+      text = ReadInteger<std::uint16_t>(m, inner);
+      break;
+    case 'i':
+      text = ReadInteger<std::int32_t>(m, inner);
+      break;
+    case 'u':
+      text = ReadInteger<std::uint32_t>(m, inner);
+      break;
+    case 'x':
+      text = ReadInteger<std::int64_t>(m, inner);
+      break;
+    case 't':
+      text = ReadInteger<std::uint64_t>(m, inner);
+      break;
+    case 'd':
+      text = ReadDouble(m);
+      break;
     case 's':
     case 'o': {
       const char* value = nullptr;
@@ -92,6 +123,8 @@
       break;
     }
     default:
+      // Not a number, boolean, string or object path, but for example an array, a structure or a
+      // descriptor.
       // The value must still be consumed, since a container can be left only at its end. The text
       // stays "?".
       Check(sd_bus_message_skip(m, nullptr), "skip argument");
